Several ReadErasingCount tests would still pass if the function handled the counter wrongly. In the plain read test the upper two reply bytes are both zero, so a result built from the lower half alone is accepted. Nothing checks that a count close to FF FF FF FF is returned as an ordinary value, or that a read succeeding after the third reset is kept. The reset, give-up and short-reply tests also leave some or all of their transfers unchecked. Please tighten these tests so such mistakes fail, without changing the library or weakening existing checks.

ReadErasingCount returns a 32-bit counter, treats one particular value as never written, and repairs that value by storing zero and reading again. The tests cover each of these steps, but some of their inputs are too mild to separate correct behaviour from a plausible mistake. The weakness is in the test data and in the transfers that go unchecked, so this file is the right place to fix it. I have no reason to think the library itself is wrong.

The clearest case is the plain read test. Its reply starts with 2A 01 00 00 and it expects 0x12A. If the function combined only the first two reply bytes, it would also produce 0x12A, and the test would pass. The same holds if it swapped the third and fourth bytes, because both are zero. The comment promises that the result is the first four reply bytes, low first, but the data demonstrates only the lower two.

I want four different non-zero bytes there. With 2A 01 B7 5C the correct result is 0x5CB7012A. A 16-bit result would still be 0x12A and would now fail, and swapping the upper bytes would give 0xB75C012A, which fails too. The trailing 0x99 bytes stay, so the test still shows that they are ignored. I prefer to change this reply rather than add a second read test, because the old value proves nothing that the new one does not.

The second gap is the boundary of the never-written value. The existing comment says that FF FF FF FF means the counter was never written, so every other pattern should be an ordinary count. A comparison that looks at only some of the bytes would take a valid count for an unwritten one and overwrite it with zero on the device. That is the worst mistake this function could make, because the stored count is lost.

Two replies are enough to pin this down. FE FF FF FF must give 0xFFFFFFFE, and FF FF FF 00 must give 0x00FFFFFF. The first differs from the marker only in the lowest bit of the low byte, and the second only in the high byte. A check limited to the lower 16 or 24 bits would mistake the second reply for the marker. I also check that the two calls make exactly four transfers, which are two read blocks and two 10-byte requests, so a hidden reset store cannot slip through. I set the counter back to 0 between the calls so that both read blocks carry the same known value.

In the test where the never-written counter is reset and read again, the checks start at transfer 2. The first read is only implied by the total of six transfers. Checking transfer 0 as a mode 0 block with counter 0, and transfer 1 as a 10-byte request, makes the whole exchange explicit. I keep the caller's counter at 0 there. A non-zero start would raise the question of which value the second read sends, and the present checks do not settle that.

The give-up test has a similar problem on a larger scale. It counts 14 transfers, described as one read plus three rounds of store and read, but a count alone does not prove that order. Fourteen transfers made of seven plain reads would satisfy it just as well. I therefore check the first read, and then for each round a mode 1 block with zero, a 4-byte request, a mode 0 block with zero and a 10-byte request. The size check has to become an ASSERT, since the later checks only make sense when all 14 transfers are there. The recorder can also report how many replies are left. Seven IN requests out of 20 queued replies must leave 13, which turns the remark about spare replies into a real check.

The give-up test covers only the case where the third reset does not help. A function that stopped without looking at its last read would make the same 14 transfers and also return 0. The counterpart is a device whose reads stay at FF FF FF FF until the read after the third reset returns 05 00 00 00. The call should then return 1 with the counter at 5, after 14 transfers and with no reply left over. This probably follows directly from the retry loop, since a final read whose result is discarded would serve no purpose.

The short-reply test confirms that the counter stays at 0x77 and that two transfers happen, but not what they are. I check that the block carries mode 0 and 0x77 and that 10 bytes are requested. The failure then clearly comes from the two-byte reply and not from a malformed request. The size check becomes an ASSERT here as well.

I considered a shared helper for checking a read or a store, but it would hide the transfer numbers that the existing comments refer to. Using expectOut, expectIn and eraseCountBlock directly keeps the style of the neighbouring tests, and a single loop handles the repeated rounds. No new include is needed, because pendingReplies already belongs to the recorder that the fixture provides.

@@ -19,12 +19,12 @@
 using ReadErasingCountTest = DeviceTest;
 
 // Read mode 0 still sends the caller's counter; the result is the first four reply bytes, low
-// first, so 2A 01 00 00 gives 0x12A and the trailing 0x99 bytes are ignored.
+// first, so 2A 01 B7 5C gives 0x5CB7012A and the trailing 0x99 bytes are ignored.
 TEST_F(ReadErasingCountTest, ReadSendsTheCallersCounterAndTakesFourReplyBytes) {
-    recorder().queueReply({0x2A, 0x01, 0x00, 0x00, 0x99, 0x99});
+    recorder().queueReply({0x2A, 0x01, 0xB7, 0x5C, 0x99, 0x99});
     uint32_t counter = 0x01020304;
     EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 1);
-    EXPECT_EQ(counter, 0x12Au);
+    EXPECT_EQ(counter, 0x5CB7012Au);
     ASSERT_EQ(wire().size(), 2u);
     expectOut(0, eraseCountBlock(0, 0x01020304));
     expectIn(1, 10);
@@ -41,6 +41,24 @@
     expectIn(1, 4);
 }
 
+// A reply that differs from FF FF FF FF in a single byte is an ordinary count: it is returned as
+// it is, and no reset store follows.
+TEST_F(ReadErasingCountTest, CountsCloseToTheUnwrittenValueAreKept) {
+    recorder().queueReply({0xFE, 0xFF, 0xFF, 0xFF});
+    recorder().queueReply({0xFF, 0xFF, 0xFF, 0x00});
+    uint32_t counter = 0;
+    EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 1);
+    EXPECT_EQ(counter, 0xFFFFFFFEu);
+    counter = 0;
+    EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 1);
+    EXPECT_EQ(counter, 0x00FFFFFFu);
+    ASSERT_EQ(wire().size(), 4u);
+    expectOut(0, eraseCountBlock(0, 0));
+    expectIn(1, 10);
+    expectOut(2, eraseCountBlock(0, 0));
+    expectIn(3, 10);
+}
+
 // FF FF FF FF means the counter was never written: a store of 0 (transfers 2 and 3) and a fresh
 // read (transfers 4 and 5) follow, and the final reply of 5 is kept.
 TEST_F(ReadErasingCountTest, NeverWrittenCounterIsResetToZeroAndReadAgain) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 1);
     EXPECT_EQ(counter, 5u);
     ASSERT_EQ(wire().size(), 6u);
+    expectOut(0, eraseCountBlock(0, 0));
+    expectIn(1, 10);
     expectOut(2, eraseCountBlock(1, 0));
     expectIn(3, 4);
     expectOut(4, eraseCountBlock(0, 0));
@@ -68,7 +88,33 @@
     EXPECT_EQ(IsVelkDeviceProcessed(), 0);
     // One read of two transfers plus three store-and-read rounds of four transfers each makes 14;
     // the spare queued replies are never used.
-    EXPECT_EQ(wire().size(), 2u + 3u * 4u);
+    ASSERT_EQ(wire().size(), 2u + 3u * 4u);
+    // Every IN request takes one reply: one for the first read, two for each round.
+    EXPECT_EQ(recorder().pendingReplies(), 20u - 7u);
+    expectOut(0, eraseCountBlock(0, 0));
+    expectIn(1, 10);
+    for (std::size_t at = 2; at < wire().size(); at += 4) {
+        expectOut(at, eraseCountBlock(1, 0));
+        expectIn(at + 1, 4);
+        expectOut(at + 2, eraseCountBlock(0, 0));
+        expectIn(at + 3, 10);
+    }
+}
+
+// The read after the third reset still counts: its reply of 5 is kept and the call succeeds.
+TEST_F(ReadErasingCountTest, CounterWrittenByTheThirdResetIsKept) {
+    recorder().queueReply({0xFF, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < 2; ++i) {
+        recorder().queueReply({0, 0, 0, 0});
+        recorder().queueReply({0xFF, 0xFF, 0xFF, 0xFF});
+    }
+    recorder().queueReply({0, 0, 0, 0});
+    recorder().queueReply({0x05, 0, 0, 0});
+    uint32_t counter = 0;
+    EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 1);
+    EXPECT_EQ(counter, 5u);
+    EXPECT_EQ(wire().size(), 14u);
+    EXPECT_EQ(recorder().pendingReplies(), 0u);
 }
 
 // Two reply bytes cannot hold the four-byte counter, so the call fails without touching it.
@@ -79,7 +125,9 @@
     EXPECT_EQ(ReadErasingCount(device_, &counter, 0), 0);
     EXPECT_EQ(counter, 0x77u);
     EXPECT_EQ(IsVelkDeviceProcessed(), 0);
-    EXPECT_EQ(wire().size(), 2u);
+    ASSERT_EQ(wire().size(), 2u);
+    expectOut(0, eraseCountBlock(0, 0x77));
+    expectIn(1, 10);
 }
 
 // Only modes 0 and 1 are accepted; mode 2 fails before any transfer.
